The component base tests check bounds only in part. The restriction case looks at the left and height of a designed object, so a top or width that slips through would go unnoticed, and nothing there tries one restriction without the other. Absolute positions are read for a single memo directly in a band, never after a parent moves. Please have these tests cover all four bounds and both coordinates, including nested and moved parents, a row aligned again after its band grows, diffs of position, and the bounds of a deep copy. Failures should report the actual values.

The restriction test gives a designed memo the bounds 1, 2, 3, 4, sets rfDontMove and rfDontSize, and then calls SetBounds(10, 20, 30, 40). Afterwards it reads Left and Height and nothing else. Left stands for the position and Height for the size, but the setters of the four bounds are separate functions, so each of them has to honour its restriction by itself.

A concrete failure shows the gap. Suppose the top and the width ignored their restrictions. The memo would end at 1, 20, 30, 4. The present checks ask for a left of 1 and a height of 4, so they would both pass. A check of the whole rectangle expects 1, 2, 3, 4 and fails on that result.

The absolute position test is similar in spirit. It reads AbsLeft and AbsTop for one memo in one band and expects 18.5 and 103. TkvxComponent also offers AbsPosition, which is meant to return both coordinates summed in the same way. Two routes to the same answer can drift apart, so I want every position check to go through both of them.

I start with two small helpers beside the one that makes memos. HasBounds compares Left, Top, Width and Height with four expected values. LiesAt compares AbsLeft and AbsTop, and also what AbsPosition returns, with one expected point. Neither of them changes the component it reads.

Both helpers return a testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function holding four EXPECT_DOUBLE_EQ lines, but then a failure is reported at a line within the helper, and a test that calls it several times does not say which call failed. With an AssertionResult the failure is reported where the test makes the check, and the message carries the name, the actual values and the expected ones. A macro would also keep the line, but it is harder to read and gives nothing more here.

The helpers compare with ==, whereas EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. That is stricter, so replacing the old pairs of checks loosens nothing. It is also safe for these inputs: the numbers are whole or end in .5, and their sums and differences are exact in binary floating point. If someone later adds a case with a value such as 0.1, they should keep EXPECT_DOUBLE_EQ for it.

In the restriction test I also separate the two flags. With rfDontMove alone, SetBounds(10, 20, 30, 40) should leave the position at 1, 2 and take the size, giving 1, 2, 30, 40. With rfDontSize alone, SetBounds(10, 20, 50, 60) should then give 10, 20, 30, 40. With both flags always set together, a mix-up between them would not show. I finish with an empty set, which should let all four values through.

The object made outside design deserves the same treatment. At present it has rfDontMove and is moved with SetLeft(7), which says nothing about the size. I keep that check, then give it both restrictions and set all four bounds, expecting 10, 20, 30, 40. That shows the size restriction is ignored there as well.

For absolute positions I add a test with a memo inside a memo inside a band, on a page whose left is 1. The band starts at 5, 100, the outer memo at 12.5, 3 and the inner one at 2, 4, so the inner memo lies at 20.5, 107. When the band goes to 25, 150, the inner memo should lie at 40.5, 157, while both memos keep the bounds they have within their parents. A position that was remembered instead of summed afresh would fail here. Next I move only the outer memo to a left of 0, which should bring the inner one to 28, 157 and leave the band alone.

The same test then puts the inner memo into a second band at 10, 300. I do not want to assume that SetParent keeps Left and Top, because that still has to be checked in its implementation. So the expected point is written as 11 plus whatever Left the memo has, and 300 plus its Top. This pins down that the new parent is the one that counts. Moving the first band afterwards must have no effect on the memo.

A short companion test calls the four setters one after another on a memo at 1, 2, 3, 4 and compares the whole rectangle after each. It catches a setter that writes to the wrong field or disturbs a neighbouring one, which a check of a single value would miss.

Alignment gets a case of its own: the band is aligned at 400 by 30, grows to 500 by 40 and is aligned again. The right view of width 60 should go from 340 to 440, the view stretched between its neighbours should go from a width of 290 to 390, and the bottom view of height 5 should go from a top of 25 to 35. A view without an Align value must stay at 7, 28, 1, 1. For the aligned views I check only the values their alignment decides, and I do not claim anything about the rest of their bounds.

Two smaller gaps belong to the same subject. In the diff test, a copy with the same bounds as its template should give an empty diff, and after its top moves from 5 to 9 the diff should be t="9" with its leading blank, and nothing else. In the deep copy test, the source memo is probably created with the bounds 1, 2, 3, 4, so the copy should carry the same four. Moving the copy to 5, 6, 7, 8 must then leave the source where it is, which shows that the two trees are independent.

All of this stays within the tests and uses functions the component classes already declare, so no header has to change. The main thing to watch is that the expected values come from the documented rules and not from guesses, which is why the reparenting and alignment checks are limited as described. The existing text, font and naming checks keep their meaning.

@@ -25,6 +25,29 @@
   m->SetName(name);
   m->SetBounds(left, top, width, height);
   return m;
+}
+
+// Whether c has exactly these bounds within its parent. A failed check prints all four, so that a
+// side nobody meant to change is seen too.
+testing::AssertionResult HasBounds(TkvxComponent* c, Extended left, Extended top, Extended width,
+                                   Extended height) {
+  if (c->Left() == left && c->Top() == top && c->Width() == width && c->Height() == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << c->Name() << "' has bounds (" << c->Left() << ", " << c->Top()
+                                     << ", " << c->Width() << ", " << c->Height() << "), not (" << left
+                                     << ", " << top << ", " << width << ", " << height << ")";
+}
+
+// Whether c lies at exactly this absolute position, asked one coordinate at a time and both at
+// once.
+testing::AssertionResult LiesAt(TkvxComponent* c, Extended left, Extended top) {
+  Extended bothLeft = 0, bothTop = 0;
+  c->AbsPosition(bothLeft, bothTop);
+  if (c->AbsLeft() == left && c->AbsTop() == top && bothLeft == left && bothTop == top)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << c->Name() << "' lies at (" << c->AbsLeft() << ", "
+                                     << c->AbsTop() << "), by AbsPosition at (" << bothLeft << ", "
+                                     << bothTop << "), not at (" << left << ", " << top << ")";
 }
 
 }  // namespace
@@ -133,8 +156,7 @@
   band->SetBounds(5, 100, 500, 40);
   TTestMemo* memo = Memo(band, "Memo1", 12.5, 3, 50, 20);
   page->SetLeft(1);
-  EXPECT_DOUBLE_EQ(memo->AbsLeft(), 18.5);
-  EXPECT_DOUBLE_EQ(memo->AbsTop(), 103);
+  EXPECT_TRUE(LiesAt(memo, 18.5, 103));
   // The area's far edges are 18.5 + 50 = 68.5 and 103 + 20 = 123.
   TkvxRectArea area(memo);
   EXPECT_DOUBLE_EQ(area.X1, 68.5);
@@ -148,6 +170,55 @@
   ASSERT_TRUE(common);
   EXPECT_DOUBLE_EQ(common->X, 60);
   EXPECT_DOUBLE_EQ(common->X1, 68.5);
+}
+
+// A parent that moves takes along everything below it, while the bounds its children have within
+// their own parents stay as they were.
+TEST(ComponentBase, AbsolutePositionFollowsParentsThatMove) {
+  auto report = QuietReport();
+  auto* page = new TkvxReportPage(report.get());
+  page->SetLeft(1);
+  auto* band = new TTestBand(page);
+  band->SetBounds(5, 100, 500, 40);
+  TTestMemo* outer = Memo(band, "Outer", 12.5, 3, 50, 20);
+  TTestMemo* inner = Memo(outer, "Inner", 2, 4, 10, 5);
+  EXPECT_TRUE(LiesAt(band, 6, 100));
+  EXPECT_TRUE(LiesAt(outer, 18.5, 103));
+  EXPECT_TRUE(LiesAt(inner, 20.5, 107));
+  // The band goes 20 to the right and 50 down, and both memos with it.
+  band->SetLeft(25);
+  band->SetTop(150);
+  EXPECT_TRUE(LiesAt(outer, 38.5, 153));
+  EXPECT_TRUE(LiesAt(inner, 40.5, 157));
+  EXPECT_TRUE(HasBounds(outer, 12.5, 3, 50, 20));
+  EXPECT_TRUE(HasBounds(inner, 2, 4, 10, 5));
+  // Moving the memo in the middle moves what it holds, not what holds it.
+  outer->SetLeft(0);
+  EXPECT_TRUE(LiesAt(band, 26, 150));
+  EXPECT_TRUE(LiesAt(inner, 28, 157));
+  // In another band the memo is measured from that one: 1 (page) + 10, and 300.
+  auto* next = new TTestBand(page);
+  next->SetBounds(10, 300, 500, 40);
+  inner->SetParent(next);
+  EXPECT_TRUE(LiesAt(inner, 11 + inner->Left(), 300 + inner->Top()));
+  // The band it has left no longer counts.
+  band->SetTop(0);
+  EXPECT_TRUE(LiesAt(inner, 11 + inner->Left(), 300 + inner->Top()));
+}
+
+TEST(ComponentBase, EachBoundIsSetWithoutTouchingTheOthers) {
+  auto report = QuietReport();
+  auto* band = new TTestBand(new TkvxReportPage(report.get()));
+  TTestMemo* memo = Memo(band, "Memo1", 1, 2, 3, 4);
+  EXPECT_TRUE(HasBounds(memo, 1, 2, 3, 4));
+  memo->SetLeft(10);
+  EXPECT_TRUE(HasBounds(memo, 10, 2, 3, 4));
+  memo->SetTop(20);
+  EXPECT_TRUE(HasBounds(memo, 10, 20, 3, 4));
+  memo->SetWidth(30);
+  EXPECT_TRUE(HasBounds(memo, 10, 20, 30, 4));
+  memo->SetHeight(40);
+  EXPECT_TRUE(HasBounds(memo, 10, 20, 30, 40));
 }
 
 TEST(ComponentBase, FontChangesRunDownToChildrenThatInheritIt) {
@@ -180,16 +251,30 @@
   EXPECT_EQ(TkvxComponent::DesignFlags(), 3);
   designed->SetBounds(1, 2, 3, 4);
   designed->SetRestrictions({rfDontMove, rfDontSize});
-  // With moving and sizing restricted, SetBounds keeps the old left of 1 and height of 4.
+  // With moving and sizing restricted, SetBounds keeps all four old bounds.
   designed->SetBounds(10, 20, 30, 40);
-  EXPECT_DOUBLE_EQ(designed->Left(), 1);
-  EXPECT_DOUBLE_EQ(designed->Height(), 4);
+  EXPECT_TRUE(HasBounds(designed, 1, 2, 3, 4));
+  // Either restriction alone holds its own pair: first the position, then the size.
+  designed->SetRestrictions({rfDontMove});
+  designed->SetBounds(10, 20, 30, 40);
+  EXPECT_TRUE(HasBounds(designed, 1, 2, 30, 40));
+  designed->SetRestrictions({rfDontSize});
+  designed->SetBounds(10, 20, 50, 60);
+  EXPECT_TRUE(HasBounds(designed, 10, 20, 30, 40));
+  // Without restrictions a designed object takes all four.
+  designed->SetRestrictions(TkvxRestrictions());
+  designed->SetBounds(5, 6, 7, 8);
+  EXPECT_TRUE(HasBounds(designed, 5, 6, 7, 8));
   auto* plain = new TTestMemo(page);
   EXPECT_FALSE(plain->IsDesigning);
   // Outside design the restriction is ignored, and SetLeft moves the memo.
   plain->SetRestrictions({rfDontMove});
   plain->SetLeft(7);
   EXPECT_DOUBLE_EQ(plain->Left(), 7);
+  // The same holds for both restrictions and all four bounds.
+  plain->SetRestrictions({rfDontMove, rfDontSize});
+  plain->SetBounds(10, 20, 30, 40);
+  EXPECT_TRUE(HasBounds(plain, 10, 20, 30, 40));
 }
 
 // The band is 400 wide and 30 high. A right-aligned view of width 60 goes to 400 - 60 = 340.
@@ -228,6 +313,37 @@
   EXPECT_DOUBLE_EQ(client->Left(), 150);
 }
 
+// Aligned again after the band has grown from 400 by 30 to 500 by 40, the views fill the new size.
+// A view without an Align value stays where it was put.
+TEST(ComponentBase, AlignedViewsFollowABandThatGrows) {
+  auto report = QuietReport();
+  auto* band = new TTestBand(new TkvxReportPage(report.get()));
+  band->SetBounds(0, 0, 400, 30);
+  TTestMemo* left = Memo(band, "Left", 0, 0, 50, 20);
+  TTestMemo* middle = Memo(band, "Middle", 120, 0, 10, 20);
+  TTestMemo* right = Memo(band, "Right", 300, 0, 60, 20);
+  TTestMemo* below = Memo(band, "Below", 0, 25, 30, 5);
+  TTestMemo* loose = Memo(band, "Loose", 7, 28, 1, 1);
+  left->SetAlign(baLeft);
+  middle->SetAlign(baWidth);
+  right->SetAlign(baRight);
+  below->SetAlign(baBottom);
+  band->AlignChildren();
+  EXPECT_DOUBLE_EQ(right->Left(), 340);
+  EXPECT_DOUBLE_EQ(middle->Width(), 290);
+  EXPECT_TRUE(HasBounds(loose, 7, 28, 1, 1));
+  band->SetWidth(500);
+  band->SetHeight(40);
+  band->AlignChildren();
+  // 500 - 60 = 440 on the right, 440 - 50 = 390 between the neighbours, 40 - 5 = 35 at the bottom.
+  EXPECT_DOUBLE_EQ(left->Left(), 0);
+  EXPECT_DOUBLE_EQ(right->Left(), 440);
+  EXPECT_DOUBLE_EQ(middle->Left(), 50);
+  EXPECT_DOUBLE_EQ(middle->Width(), 390);
+  EXPECT_DOUBLE_EQ(below->Top(), 35);
+  EXPECT_TRUE(HasBounds(loose, 7, 28, 1, 1));
+}
+
 TEST(ComponentBase, DiffsHoldOnlyWhatDiffers) {
   auto report = QuietReport();
   auto* page = new TkvxReportPage(report.get());
@@ -235,6 +351,11 @@
   band->SetBounds(0, 40, 700, 30);
   TTestMemo* templ = Memo(band, "Memo1", 10, 5, 100, 20);
   auto* copy = new TTestMemo(band);
+  // With the template's own bounds nothing is written, and a moved top is written alone.
+  copy->SetBounds(10, 5, 100, 20);
+  EXPECT_EQ(copy->Diff(templ), "");
+  copy->SetTop(9);
+  EXPECT_EQ(copy->Diff(templ), " t=\"9\"");
   // A left that is off by 0.00001 is not written; only the width, 120.5, differs.
   copy->SetBounds(10.00001, 5, 120.5, 20);
   EXPECT_EQ(copy->Diff(templ), " w=\"120.5\"");
@@ -290,6 +411,11 @@
   ASSERT_EQ(deep->AllObjects().size(), 2u);
   auto* memo = dynamic_cast<TTestMemo*>(deep->AllObjects()[1]);
   ASSERT_TRUE(memo);
+  // The copy starts with the source's bounds, and moving it leaves the source where it was.
+  EXPECT_TRUE(HasBounds(memo, 1, 2, 3, 4));
+  memo->SetBounds(5, 6, 7, 8);
+  EXPECT_TRUE(HasBounds(memo, 5, 6, 7, 8));
+  EXPECT_TRUE(HasBounds(page->AllObjects()[1], 1, 2, 3, 4));
   EXPECT_EQ(memo->Memo()->Count(), 2);
   EXPECT_EQ(memo->Memo()->Strings(1), u"สอง");
 }
